The egg flight test that changes angle and speed only sets them once, while the egg still sits at its start height and full size. Nothing there shows that a change made in the air takes effect, although players can steer the egg that way. The test should change the values partway up, covering a miss turned into a win and a win turned into a miss.

The test takes one step with the default values, checks that `top()` is still 2280, and then sets speed 18 and angle 40. Those values stay in force for the nine steps that must return `Continue` and the tenth that must return `Win`. So the only change happens before the egg has moved or shrunk. If `step()` kept the first values that moved the egg and ignored later ones, every check here would still pass. That contradicts `EggFlight`, which says that the values may change during a flight and that the next step uses the current ones.

The test therefore needs flights in which two different pairs each do part of the work. Each step lifts the egg by twice the speed and narrows it by the angle, and an egg at the crossbar height of 1920 scores if it is at most 80 wide. For the first flight I use speed 10 and angle 20 for nine steps, which brings the egg to a top of 2100 and a width of 300. Five steps at speed 18 and angle 44 then bring it to 1920 and exactly 80, a `Win`. Held all the way, the first pair reaches the crossbar after 18 steps with a width of 120 and misses. With the first values stuck, the egg would be at 2000 after those 14 steps and still return `Continue`, so the new check would fail.

The second flight covers the opposite case and changes only the angle. Speed 18 and angle 40 win when held for ten steps, as the test already shows. After five of those steps the egg is at 2100 and 280 wide. Setting the angle to 0 for the other five keeps it at 280 while it rises to 1920, so the result must be `Miss`. If the angle change were ignored, the width would be 80 and the result `Win`.

Each leg sets two values and takes a number of steps, so I put that in a small helper, `flyOn`, which continues with the egg it is given. `QCOMPARE` returns from the enclosing function on failure, which does not suit a helper with a return value, so `flyOn` returns the last result and leaves the comparison to the test. It stops as soon as a result other than `Continue` appears. The existing 18 and 40 flight can use it without losing a check: `Continue` after nine steps means that all nine returned it, and the single step after that must still win.

Stopping early could hide a leg that ends too soon with the right result, so the final `top()` and `width()` are compared as well. All the amounts are whole numbers, so the comparisons are exact. Both new flights start from `reset()`, after the existing checks that it restores height and size, and each sets its own speed and angle, so they do not depend on whether `reset()` keeps the old values.

@@ -26,6 +26,18 @@
             return {r, step, egg};
     }
     return {EggFlight::Result::Continue, maxSteps, egg};
+}
+
+// Flies the egg on from where it is with the given values, for so many steps or until the
+// flight ends, and returns what the last step said.
+EggFlight::Result flyOn(EggFlight& egg, double speed, double angle, int steps)
+{
+    egg.setSpeed(speed);
+    egg.setAngle(angle);
+    EggFlight::Result r = EggFlight::Result::Continue;
+    for (int step = 0; step < steps && r == EggFlight::Result::Continue; ++step)
+        r = egg.step();
+    return r;
 }
 
 const char* name(EggFlight::Result r)
@@ -149,15 +161,27 @@
         EggFlight egg;
         QCOMPARE(egg.step(), EggFlight::Result::Continue);
         QCOMPARE(egg.top(), 2280.0);
-        egg.setSpeed(18);
-        egg.setAngle(40);
-        for (int i = 0; i < 9; ++i)
-            QCOMPARE(egg.step(), EggFlight::Result::Continue);
-        QCOMPARE(egg.step(), EggFlight::Result::Win);
+        QCOMPARE(flyOn(egg, 18, 40, 9), EggFlight::Result::Continue);
+        QCOMPARE(flyOn(egg, 18, 40, 1), EggFlight::Result::Win);
         egg.reset();
         QCOMPARE(egg.top(), 2280.0);
         QCOMPARE(egg.width(), 480.0);
         QCOMPARE(egg.height(), 480.0);
+
+        // 10/20 all the way would miss, 120 wide; changed in the air it lands on the line.
+        QCOMPARE(flyOn(egg, 10, 20, 9), EggFlight::Result::Continue);
+        QCOMPARE(egg.top(), 2100.0);
+        QCOMPARE(egg.width(), 300.0);
+        QCOMPARE(flyOn(egg, 18, 44, 5), EggFlight::Result::Win);
+        QCOMPARE(egg.top(), 1920.0);
+        QCOMPARE(egg.width(), 80.0);
+
+        // 18/40 all the way would win; without an angle the egg stops shrinking and misses.
+        egg.reset();
+        QCOMPARE(flyOn(egg, 18, 40, 5), EggFlight::Result::Continue);
+        QCOMPARE(flyOn(egg, 18, 0, 5), EggFlight::Result::Miss);
+        QCOMPARE(egg.top(), 1920.0);
+        QCOMPARE(egg.width(), 280.0);
     }
 
     void limits_data()
